The close benchmark measures a changed call only once the background comparison has answered. A user who edits a call and closes the window at once meets a different situation, and we have no figure for it. Please add that case as argument 3: one call changes and the question follows immediately, before any answer has arrived.

The results should also be trustworthy. A wrong answer in any iteration has to fail the run, not just one in the last. A background comparison that does not end within a minute should be reported as an error, not averaged into `until_compared_ms`.

The loop has one branch that changes a call, guarded by `kind == 2`, and that branch always waits until `knownCallsDifference` has a value before the clock starts. So `main_thread_ms` for a changed call is the cheap case, where the answer is already there. The expensive moment is a close that arrives before the background comparison has finished. `callsDifferFromFile` is declared to compare calls on the spot when they have not been compared yet, and `hasUnsavedCalls` probably ends up there. That is the pause a user would notice, so it deserves its own argument.

The new case shares everything with argument 2 except the wait. I therefore introduce `changesCall`, true for 2 and 3, and keep the wait for the answer under `kind == 2`. A separate benchmark function would repeat the whole document setup for a difference of a few lines. With the present lines, an argument of 3 would change no call and would expect `differs` to be false, so it would behave like argument 0. With the new lines it changes a call, asks without turning the event loop in between, and expects true.

Argument 3 brings a complication of its own. The question can be answered on the window's thread while a comparison started for the same change is still running on another thread. The next iteration would then change the calls and ask while that leftover work competes with it. I wait for `isComparingCalls()` to become false before each change, while timing is paused. For argument 2 this wait normally ends at once, because its previous iteration has already received its answer.

The wait in the present code has a quiet failure. The loop stops when `settle.elapsed()` reaches 60000, and nothing afterwards checks why it stopped. If no answer came, about 60000 ms goes into `comparedMs` as though the comparison had ended then, and the question is timed in a state that argument 2 is not meant to measure. The small helper `turnUntil` keeps the same limit and the same `processEvents` call, but says whether its condition was met. When it was not, the run calls `SkipWithError` and leaves the loop. The break matters, since the benchmark library expects the loop to be left after an error.

The check of the answer is also weaker than it looks. `differs` is overwritten in every iteration and compared only after the loop. Suppose argument 2 gets false, true, true in its three iterations: the present check sees the last true and accepts the run, although the first question would have let a changed call go unnoticed. `wrongAnswer` collects a mismatch from any iteration, so the same sequence now ends in "the answer is wrong". I take the time before evaluating the mismatch, so the counter still covers the question alone.

I also stop using `state.iterations()` to choose the call to change. As far as I know, a range-based loop keeps its progress in the iterator, and `iterations()` does not advance until the loop ends, so the index is probably 0 each time. A local counter `changes` makes the choice explicit: the three iterations change calls 0, 1 and 2. Each change still raises `SFreq` by 1 in a list that is never saved again, so the calls differ from the file in every iteration.

`until_compared_ms` stays with argument 2, because argument 3 does not wait for an answer and has nothing to report there. The wait for leftover work runs before `settle` starts, so it does not count towards that figure. The comment at the top has to describe the fourth case, otherwise a reader of the results cannot tell what 3 stands for.

What has to be pinned down is in the benchmark itself: arguments 0 and 1 must answer false in every iteration, and 2 and 3 must answer true. I would not put a time limit on argument 3, since its cost depends on the machine and the figure is there to be compared between runs. It still has to be checked how far `hasUnsavedCalls` waits for a comparison already under way, but either way the measured time is what the closing window would spend.

@@ -1,7 +1,8 @@
 // Closing a sound window that holds 6 000 calls of 35 curve points: the time the window's thread
 // spends asking whether the calls differ from the calls file, (0) right after they were saved,
 // (1) right after they were read from the file, (2) after one call changed, once the comparison
-// that follows a change in the background has answered (`until_compared_ms` after the change).
+// that follows a change in the background has answered (`until_compared_ms` after the change),
+// (3) right after one call changed, before that comparison has answered.
 
 #include "BenchManyCalls.h"
 
@@ -12,6 +13,17 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+// Turns the event loop until `done` holds, for a minute at most; whether it holds then.
+template <typename Done>
+static bool turnUntil(const Done& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return done();
+}
 
 static void BM_CloseWithCalls(benchmark::State& state)
 {
@@ -32,27 +44,39 @@
     }
     double mainThreadMs = 0;
     double comparedMs = 0;
-    bool differs = false;
+    const bool changesCall = kind == 2 || kind == 3;
+    size_t changes = 0;
+    bool wrongAnswer = false;
     for (auto _ : state) {
-        if (kind == 2) {
+        if (changesCall) {
             state.PauseTiming();
-            calls[size_t(state.iterations()) % calls.size()].callData[QStringLiteral("SFreq")] += 1;
+            const CompanionFiles& files = doc->companionFiles();
+            // A comparison left over from the change before must not run beside this question.
+            bool ended = turnUntil([&] { return !files.isComparingCalls(); });
+            calls[changes++ % calls.size()].callData[QStringLiteral("SFreq")] += 1;
             QElapsedTimer settle;
             settle.start();
             doc->setCallMeasures(calls);
-            while (!doc->companionFiles().knownCallsDifference(
-                       doc->callMeasures(), doc->callsModel().callsGeneration())
-                && settle.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            comparedMs += double(settle.nsecsElapsed()) / 1e6;
+            if (kind == 2) {
+                ended = ended && turnUntil([&] {
+                    return files.knownCallsDifference(
+                        doc->callMeasures(), doc->callsModel().callsGeneration()).has_value();
+                });
+                comparedMs += double(settle.nsecsElapsed()) / 1e6;
+            }
+            if (!ended) {
+                state.SkipWithError("the comparison in the background has not ended");
+                break;
+            }
             state.ResumeTiming();
         }
         QElapsedTimer clock;
         clock.start();
-        differs = doc->hasUnsavedCalls();
+        const bool differs = doc->hasUnsavedCalls();
         mainThreadMs += double(clock.nsecsElapsed()) / 1e6;
+        wrongAnswer = wrongAnswer || differs != changesCall;
     }
-    if (differs != (kind == 2))
+    if (wrongAnswer)
         state.SkipWithError("the answer is wrong");
     state.counters["main_thread_ms"] = mainThreadMs / double(state.iterations());
     if (kind == 2)
@@ -64,6 +88,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
